Blending gathers the neighbourhood sums for each visible watermark row, even when the row is simply copied over the picture and nothing gets softened. Let full-strength watermarks be stamped without that work, which is wasted on large logos. The blended pixels must stay byte for byte the same.

At the start of each visible row the blend calls `window.moveTo(Dy)`, which gathers per-column channel sums over the window's 2r + 1 rows. The sums serve the softening in `BlendPixel`. A pixel on the other branch just takes `w` into `d`, so a row made up of such pixels pays for the sums and for a `window.changed` call per pixel without using either. `PicturePlan` passes the job's own opacity, so a strong logo without transparency probably hits exactly this case.

I make the move lazy: a row starts with `windowMoved` false, and the first pixel that goes to `BlendPixel` with a positive radius triggers `moveTo`. Scanning each row beforehand to see whether it needs the window would also work, but it reads the coverage twice and still gathers sums earlier than needed. `BlendPixel` probably consults the window only when the radius is positive. That has to be confirmed, because a radius of 0 now never moves the window.

The delicate case is a row that copies some pixels before it mixes one. Take the top row with radius 3, where clamping makes that row count 4 times in its own window, and a blue value that is copied from 10 to 50. Today the sums start with 4 * 10 = 40, and `changed` adds 4 * 40 = 160, which gives 200. With the late move, the row already holds 50 when it is gathered, so the sum is 4 * 50 = 200 directly. From then on `changed` has to run as before, and before then it must not, since the sums do not belong to this row yet.

For a row of 100 copied pixels with radius 3, the present code gathers 7 rows and makes 100 correction calls; afterwards it does neither. A row whose first pixel is mixed gains nothing. A test should compare the result with a plain per-window calculation for rows that are all copied, all mixed, and copied first then mixed, including the top and bottom edges and radius 0. The comment on the window class also has to say that the move may come in the middle of a row.

@@ -87,9 +87,11 @@
 
 // The 7x7 (generally (2r + 1)^2) windows of one destination row. Instead of
 // reading every window afresh it keeps, per column, the channel sums over the
-// window's 2r + 1 rows (clamped at the top and bottom edges), computed once
-// per row from the destination as it is then, so rows blended before count
-// with their new values. A pixel that changes within the row corrects its
+// window's 2r + 1 rows (clamped at the top and bottom edges). moveTo computes
+// them from the destination as it is then, so all pixels blended before count
+// with their new values, those of the same row too. It may therefore wait for
+// the first pixel that needs a window, and a row without such a pixel needs
+// no moveTo. A pixel of the row that changes after moveTo corrects its
 // column sum at once, so the windows after it see its new value too: the
 // sums stay exactly those of reading each window through ClampedPixel.
 class TBlendWindow {
@@ -298,7 +300,7 @@
 
   for (int v = rows.first; v < rows.last; ++v) {
     const int Dy = Y + v;
-    window.moveTo(Dy);
+    bool windowMoved = false;  // whether the window holds this row's sums yet
     const std::uint8_t* w = Source.scanLine(v) + std::size_t(columns.first) * 4;
     std::uint8_t* d = Destination.scanLine(Dy) + std::size_t(X + columns.first) * 4;
     for (int u = columns.first; u < columns.last; ++u, w += 4, d += 4) {
@@ -310,9 +312,15 @@
         d[1] = w[1];
         d[2] = w[2];
       } else {
+        // Only a mixed pixel softens, and only with a radius. The pixels
+        // copied before it in this row are gathered with their new values.
+        if (!windowMoved && parameters.radius > 0) {
+          window.moveTo(Dy);
+          windowMoved = true;
+        }
         BlendPixel(d, w, F, parameters, window, X + u);
       }
-      window.changed(X + u, before, d);
+      if (windowMoved) window.changed(X + u, before, d);
     }
   }
 }
